The building sprite tests follow a highlight only as it comes on. A bit that is actually set is never switched off, so a piece that keeps its old tint, or an object that isn't redrawn when its highlight ends, would go unnoticed. Please cover the way back. The tint should pass to the lowest remaining bit, and the piece's own draw flags should apply again after the last one. A change made while the piece is hidden should show once it is visible, and the object should mark its area for each real change. Existing expectations must stay as strict.

The table test gives each case a fresh CBuildingSprite, calls SetHighlight(c.highlight, true) once and compares the drawing. That establishes which tint a set of bits produces, but each sprite sees just one call, and that call switches bits on. The table therefore says nothing about what a sprite looks like after bits have been taken away.

The object test comes closer, because it does call SetHighlight(4, false). At that moment the highlight is 2, though, so the call is a no-op, and the test rightly expects 0 and no dirty rectangle. The test then switches bit 4 on, checks the marked rectangle and the highlight of 6, and moves on to an object with another kind of sprite. No set bit goes off anywhere along that path.

This matters because going off is half of what a highlight does on the map. An implementation that ignored a clear of a set bit and answered 0 would satisfy the present checks. So would one that cleared the bit but forgot to invalidate the object, which would leave a stale tint on the screen until something else redrew that area.

The class comment gives me firm expectations. SetHighlight sets or clears the bits it is given and answers 1 when the flags changed. Draw uses the tint word of the first highlight bit set, in place of the sprite's own draw mode. The object's SetHighlight is documented to draw the object again when the call changed the sprite's flags, and to answer 1 then and 0 otherwise. Everything I want to expect follows from those sentences.

I could have put an extra column for cleared bits into the existing table. I prefer a separate test that runs one sprite through a sequence, because the interesting failures depend on what came before. A fresh sprite per row hides leftovers from an earlier state, whereas a sequence exposes them, and the existing table stays readable as a plain mapping from bits to tint.

The sequence starts by switching on 1 | 2 | 4, which gives highlight 7 and the word 0xF3FFFF08. Switching off bit 2 leaves 5, so the answer is 1 while the tint stays with bit 1. Repeating that call answers 0. These steps separate "the flags changed" from "the tint changed", which are easy to confuse when only one bit is ever in play.

The next step switches off 1 | 2 while only bit 1 of that pair is set. The sprite must go from 5 to 4, answer 1 and draw with 0xF5FBDE08. A clear done with an exclusive or would turn bit 2 on instead and give 6, so this mask with one set and one unset bit is worth having. Bit 2 then comes back on, which makes 6 and moves the tint to 0xF7842108, so a lower bit takes over from a higher one that was already showing.

Finally all three bits go off together from 6. The highlight is 0, and the sprite must draw with its own word, 0x00008002, as it would have done before any highlight. I give the sprite that word and not 0 on purpose: with 0, an implementation that overwrote the stored flags with a cleared word would look right. Each step also checks that GetDrawFlags still returns the own word.

The comparison itself should be the same one the table uses, including the guard that a nonzero word makes a visible difference from the plain picture. I move both checks into a fixture helper, ExpectDrawnWith, so that the two tests can't drift apart. The table keeps the same two expectations for each row; the plain picture is simply drawn inside the helper instead of once before the loop. That costs an extra draw per comparison of a 24 by 16 picture, which is negligible.

The guard doesn't prove that the three tints differ from each other for this picture, and I don't want to claim it. That is why the sequence checks GetHighlight next to the drawing at each step. If two tints happened to look alike, a wrong set of bits would still be caught by its number.

The tint words now appear in more than one test, so I give them names at the top, together with the own word. I spell the values out instead of reading kTintWords from the class. A test that took its expectation from the class would follow any accidental change to a word and keep passing. The table's values are unchanged; only their spelling is.

For the hidden piece, the present test highlights bit 1 and expects the fill value 0x0421 everywhere. I start from 1 | 2, expect the same blank result, then switch bit 1 off while the piece is still hidden. That must answer 1 and still draw nothing. Once the own flags are set to 0, the piece must appear with the tint of bit 2. This pins that hiding suppresses only the drawing, not the bookkeeping of the highlight.

On the object, the highlight is 6 after bit 4 joins. I reset the dirty state and switch off bit 2, then do the same for bit 4. Each time the answer must be 1, with a dirty count of 1 and the rectangle from (30, 40) to (54, 56). Repeating each call must answer 0 and leave the count at 1. The reset before each real change keeps the count independent of how the window merges rectangles. At the end the highlight is 0, the stored flags are still the own word, and the sprite draws with it.

The object whose sprite is a plain colour rectangle gets the matching check for switching off, which must answer 0 just as switching on does. The opening comment should also say that highlights are followed in both directions. None of this touches the program itself, and the existing expectations about tints, return values and the marked area all stay in force with the same values.

@@ -3,7 +3,8 @@
  * redraw. The expected look isn't stored as pixels: a plain sprite is drawn with the tint word as
  * its draw flags, and the building sprite must give the same result. Both go through one helper
  * that repaints the back buffer first, so draws can't affect each other. The later tests set up a
- * whole object and follow a highlight change to the window's dirty rectangle.
+ * whole object and follow a highlight change to the window's dirty rectangle. Highlights are
+ * followed both as they come on and as they go off.
  */
 #include "map/objects/building_sprite.h"
 
@@ -22,6 +23,14 @@
 constexpr std::int32_t kPiece = 5719;
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
+
+// The words that the highlight bits draw with. They are spelled out here and not read from the
+// class, so that a changed word fails the tests.
+constexpr std::uint32_t kTintOfBit1 = 0xF3FFFF08;
+constexpr std::uint32_t kTintOfBit2 = 0xF7842108;
+constexpr std::uint32_t kTintOfBit4 = 0xF5FBDE08;
+// Draw flags that a piece has of its own, highlighted or not.
+constexpr std::uint32_t kOwnFlags = 0x00008002;
 
 class BuildingSpriteTest : public VoTest {
 protected:
@@ -58,6 +67,15 @@
         plain.SetDrawFlags(word);
         return Drawn(plain);
     }
+
+    // The building sprite must look like a plain sprite with |word| as its draw flags.
+    static void ExpectDrawnWith(CBuildingSprite& sprite, std::uint32_t word) {
+        const std::vector<std::uint16_t> expected = DrawnWith(word);
+        EXPECT_EQ(Drawn(sprite), expected);
+        // Guards the comparison above: if a tint looked like the plain picture, a sprite that
+        // ignored its highlight would pass as well.
+        EXPECT_EQ(word == 0, expected == DrawnWith(0)) << "the tint shows";
+    }
 };
 
 // The lowest set bit wins: 1 | 2 draws with the word of bit 1, and 2 | 4 with that of bit 2. The
@@ -70,10 +88,9 @@
         std::uint32_t drawnWith;
     };
     const Case cases[] = {
-        {1 | 2, 0, 0xF3FFFF08},      {2 | 4, 0, 0xF7842108},      {4, 0, 0xF5FBDE08}, {0, 0, 0},
-        {0, 0x00008002, 0x00008002}, {4, 0x00008002, 0xF5FBDE08},
-    };
-    const std::vector<std::uint16_t> plain = DrawnWith(0);
+        {1 | 2, 0, kTintOfBit1},   {2 | 4, 0, kTintOfBit2},     {4, 0, kTintOfBit4}, {0, 0, 0},
+        {0, kOwnFlags, kOwnFlags}, {4, kOwnFlags, kTintOfBit4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.highlight);
         CBuildingSprite sprite;
@@ -82,24 +99,61 @@
         // The result tells whether the highlight changed, so adding no bits to a new sprite gives
         // 0.
         EXPECT_EQ(sprite.SetHighlight(c.highlight, true), c.highlight != 0 ? 1 : 0);
-        const std::vector<std::uint16_t> expected = DrawnWith(c.drawnWith);
-        EXPECT_EQ(Drawn(sprite), expected);
-        // Guards the comparison above: if a tint looked like the plain picture, a sprite that
-        // ignored its highlight would pass as well.
-        EXPECT_EQ(c.drawnWith == 0, expected == plain) << "the tint shows";
+        ExpectDrawnWith(sprite, c.drawnWith);
         // The tint applies only while drawing; the stored flags stay as they were set.
         EXPECT_EQ(sprite.GetDrawFlags(), c.own);
     }
 }
 
+// One sprite goes through all the steps, so each starts from what the one before left. The tint
+// passes to the lowest bit that remains, and the own flags apply again once none does.
+TEST_F(BuildingSpriteTest, SwitchingBitsOffPassesTheTintOn) {
+    struct Step {
+        int bits;
+        bool on;
+        int changed;
+        int highlight;
+        std::uint32_t drawnWith;
+    };
+    const Step steps[] = {
+        {1 | 2 | 4, true, 1, 7, kTintOfBit1},
+        // The flags change although the tint stays with bit 1; the repeat changes nothing.
+        {2, false, 1, 5, kTintOfBit1},
+        {2, false, 0, 5, kTintOfBit1},
+        // Bit 2 is already off and must not come back on.
+        {1 | 2, false, 1, 4, kTintOfBit4},
+        {2, true, 1, 6, kTintOfBit2},
+        {1 | 2 | 4, false, 1, 0, kOwnFlags},
+        {4, false, 0, 0, kOwnFlags},
+    };
+    CBuildingSprite sprite;
+    ASSERT_TRUE(sprite.SetImage(kPiece));
+    sprite.SetDrawFlags(kOwnFlags);
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(sprite.SetHighlight(s.bits, s.on), s.changed);
+        EXPECT_EQ(sprite.GetHighlight(), s.highlight);
+        ExpectDrawnWith(sprite, s.drawnWith);
+        EXPECT_EQ(sprite.GetDrawFlags(), kOwnFlags);
+    }
+}
+
 // The hidden flag is the exception to the tint replacing the own flags: it still holds under a
-// highlight, so the fill value remains everywhere.
+// highlight, so the fill value remains everywhere. The highlight itself still changes meanwhile
+// and shows once the piece is visible.
 TEST_F(BuildingSpriteTest, AHiddenPieceDrawsNothingEvenHighlighted) {
     CBuildingSprite sprite;
     ASSERT_TRUE(sprite.SetImage(kPiece));
     sprite.SetDrawFlags(kDrawHidden);
-    sprite.SetHighlight(1, true);
-    EXPECT_EQ(Drawn(sprite), std::vector<std::uint16_t>(kWidth * kHeight, 0x0421));
+    const std::vector<std::uint16_t> untouched(kWidth * kHeight, 0x0421);
+    EXPECT_EQ(sprite.SetHighlight(1 | 2, true), 1);
+    EXPECT_EQ(Drawn(sprite), untouched);
+    EXPECT_EQ(sprite.SetHighlight(1, false), 1);
+    EXPECT_EQ(Drawn(sprite), untouched);
+    sprite.SetDrawFlags(0);
+    ExpectDrawnWith(sprite, kTintOfBit2);
 }
 
 TEST_F(BuildingSpriteTest, OnlyAChangedHighlightRedrawsTheObject) {
@@ -108,13 +162,13 @@
     const scenetest::FakeMapObject building = scenetest::MakeFakeBuilding(42, {200, 150});
     auto* object = new CMapBuildingVO;
     ASSERT_EQ(
-        InitBuildingVO(object, &building, kPiece, CIntPoint(30, 40), 777, 2, 0x8002, 0x40200400),
+        InitBuildingVO(object, &building, kPiece, CIntPoint(30, 40), 777, 2, kOwnFlags, 0x40200400),
         1);
     list.Add(object);
     auto* sprite = dynamic_cast<CBuildingSprite*>(object->GetSprite());
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->GetHighlight(), 2);
-    EXPECT_EQ(sprite->GetDrawFlags(), 0x8002u);
+    EXPECT_EQ(sprite->GetDrawFlags(), kOwnFlags);
     EXPECT_EQ(CIntPoint(object->x_, object->y_), CIntPoint(30, 40));
     EXPECT_EQ(object->layer_, 777);
     EXPECT_EQ(object->tag_, IMapObjectDisplay::kBuildingDisplay);
@@ -131,15 +185,31 @@
     EXPECT_EQ(window.GetDirtyCount(), 0);
     // Bit 4 joins bit 2 to make 6. One rectangle the size of the picture is marked, from (30, 40)
     // to (54, 56).
+    const DibRect area{30, 40, 30 + kWidth, 40 + kHeight};
     EXPECT_EQ(object->SetHighlight(4, true), 1);
     EXPECT_EQ(window.GetDirtyCount(), 1);
-    EXPECT_EQ(window.GetDirtyRect(), (DibRect{30, 40, 30 + kWidth, 40 + kHeight}));
+    EXPECT_EQ(window.GetDirtyRect(), area);
     EXPECT_EQ(sprite->GetHighlight(), 6);
+
+    // Each bit that goes off marks the same rectangle, and switching it off again marks no more.
+    for (const int bit : {2, 4}) {
+        SCOPED_TRACE(bit);
+        window.ResetDirty();
+        EXPECT_EQ(object->SetHighlight(bit, false), 1);
+        EXPECT_EQ(window.GetDirtyCount(), 1);
+        EXPECT_EQ(window.GetDirtyRect(), area);
+        EXPECT_EQ(object->SetHighlight(bit, false), 0);
+        EXPECT_EQ(window.GetDirtyCount(), 1);
+    }
+    EXPECT_EQ(sprite->GetHighlight(), 0);
+    EXPECT_EQ(sprite->GetDrawFlags(), kOwnFlags);
+    ExpectDrawnWith(*sprite, kOwnFlags);
 
     // An object whose sprite is not a building sprite changes nothing.
     CMapBuildingVO plain;
     plain.SetSprite(ColorSprite(4, 4, 0xFF));
     EXPECT_EQ(plain.SetHighlight(1, true), 0);
+    EXPECT_EQ(plain.SetHighlight(1, false), 0);
 }
 
 // Picture 9999 was never added. The set-up fails with 0 before the sprite, tag or record pointer
